The weather station list tests have no report whose wind, visibility or ceiling sits exactly on its icon threshold, and they do not change those thresholds from their defaults. An off-by-one comparison or an ignored user setting could slip through. Please cover reports on and just past all three limits, the same limits moved, and a filtered list that follows a changed wind threshold.

TMetarSettings documents its limits as inclusive: the wind icon appears at or above 25 knots, the visibility icon at or below 2000 metres, and the ceiling icon at or below 1000 feet. The icon check just before the fixture uses SCT005 and BKN015 with a changed cover pattern, so it says which layers count but not what happens at the limit itself. If a comparison became strict, only a report lying exactly on a threshold would reveal it, and the tests have no such report.

For the icons I want a pair of reports. The first has 27025KT, 2000 and BKN010, so it meets all three default limits exactly and should earn the wind, visibility and ceiling icons as well as the filter flag. The second has 27024KT, 2100 and BKN011, which is just past each limit on the quiet side, so it should earn none of them. Decoding that second report again with limits of 24, 2100 and 1100 should bring all three icons back. That last step matters because fixed constants in place of the settings would satisfy the first two checks.

The list needs its own check, because correct icons for one report do not prove that rows already listed are judged again by the current settings. I use three CAVOK reports with winds of 25, 10 and 35 knots, so wind is the only condition that can keep a station. With the filter on and the default limit, EDDF and EGLL remain. At 26 knots only EGLL remains, and the status gives one station out of three. At 10 knots all three return, including EDDM, which sits exactly on the new limit. Today a list that kept using 25 after the change would go unnoticed; with these checks it fails at the 26-knot step.

I refresh with TRefreshMode::Filter rather than TRefreshMode::Settings. Filter mode with no new lines is how the existing filter test re-lists its stations, and it is the mode where hiding and restoring rows is the point. The settings dialog probably goes through the Settings mode, but what that mode promises beyond re-listing still has to be checked, so I leave it out. I also prefer separate tests to more rows in the existing icon table, since moved thresholds need a settings object for each report.

Two details keep the expectations narrow. The stations are given in alphabetical order, so the result does not depend on whether the list keeps the input order or sorts by report text. When every station passes an active filter, I check only the rows and not the status text, because its wording in that case is not something I want to settle here. The program itself needs no change, and the fixed clock and the fakes serve as they are.

@@ -66,6 +66,30 @@
     EXPECT_EQ(IconsOf("EDDF 091250Z 27010KT 9999 SCT005 BKN015 05/05 Q1013", s).Ceiling, kIconCeiling);
 }
 
+TEST(StationIcons, ThresholdsIncludeTheirOwnValue) {
+    // Exactly on the default limits of 25 knots, 2000 metres and 1000 feet.
+    const TStationIcons on = IconsOf("EDDF 091250Z 27025KT 2000 BR BKN010 05/05 Q1013");
+    EXPECT_EQ(on.Wind, kIconWind);
+    EXPECT_EQ(on.Visibility, kIconVisibility);
+    EXPECT_EQ(on.Ceiling, kIconCeiling);
+    EXPECT_TRUE(on.Filter);
+    // Just past each limit: no icon, until the limits move to the report's own values.
+    const std::string quiet = "EDDF 091250Z 27024KT 2100 BR BKN011 05/05 Q1013";
+    const TStationIcons past = IconsOf(quiet);
+    EXPECT_EQ(past.Wind, kNoImage);
+    EXPECT_EQ(past.Visibility, kNoImage);
+    EXPECT_EQ(past.Ceiling, kNoImage);
+    EXPECT_FALSE(past.Filter);
+    TMetarSettings s;
+    s.Wind = 24;
+    s.Visibility = 2100;
+    s.CloudsHeight = 1100;
+    const TStationIcons moved = IconsOf(quiet, s);
+    EXPECT_EQ(moved.Wind, kIconWind);
+    EXPECT_EQ(moved.Visibility, kIconVisibility);
+    EXPECT_EQ(moved.Ceiling, kIconCeiling);
+}
+
 class StationListTest : public ::testing::Test {
 protected:
     // The clock is fixed, so no result depends on when the test runs.
@@ -139,6 +163,23 @@
     Refresh({}, TRefreshMode::Filter);
     // All six stations come back, including the two that were appended while the filter was on.
     EXPECT_EQ(list.Model.Count(), 6);
+}
+
+TEST_F(StationListTest, FilterFollowsTheWindThreshold) {
+    // CAVOK leaves the wind as the only condition that can keep a station.
+    Refresh({"EDDF 091250Z 27025KT CAVOK 05/05 Q1013", "EDDM 091250Z 27010KT CAVOK 05/05 Q1013",
+             "EGLL 091250Z 27035KT CAVOK 05/05 Q1013"});
+    list.FilterDown = true;
+    Refresh({}, TRefreshMode::Filter);  // the default limit, 25 knots
+    EXPECT_EQ(Stations(), (Lines{"EDDF", "EGLL"}));
+    list.Settings.Wind = 26;
+    Refresh({}, TRefreshMode::Filter);
+    EXPECT_EQ(Stations(), Lines{"EGLL"});
+    EXPECT_EQ(view.status, " 1 stations (Filtered out of 3)");
+    // A lower limit brings back the stations hidden before.
+    list.Settings.Wind = 10;
+    Refresh({}, TRefreshMode::Filter);
+    EXPECT_EQ(Stations(), (Lines{"EDDF", "EDDM", "EGLL"}));
 }
 
 TEST_F(StationListTest, FailuresNothingFoundAndGarbage) {
